The route matching tests leave several edge cases of the documented contract unchecked. Wildcard characters inside a longer segment, or in the topic, have no cases, nor do routes and topics that differ only by a leading or doubled slash, nor a middle "#" with nothing left to cover. An empty segment list, which `match` accepts, is not tested, because even an empty text splits into one empty segment. Please cover these cases, and also the splitting of texts made only of slashes, so that a later rewrite cannot change which topics a route receives. The library's behaviour must not change.

The library side already has a clear contract. `match` works on lists of segments: "#" covers any remainder, "+" or an equal segment moves on in both lists, and an empty route covers only an empty topic. `SplitSegments` cuts at every slash and keeps empty segments. What is missing is checks for the corners of that contract, so this is work on the tests only, and each new expectation has to follow from those rules.

The first gap is a wildcard character that is only part of a segment. The hash rows around `HashInTheMiddleCoversTheRest` use "#" as a whole segment, as in "a/#" and "a/#/c". A matcher that looked at the last character of a segment instead of the whole segment would give the same answers for those rows. Route "a/b#" with topic "a/bc" tells the two apart: "b#" is neither "#" nor equal to "bc", so the result must be false. The same route with topic "a/b#" must be true, because the segments are equal. The plus sign needs the same pair of rows, and "a/b#" with "a/b/c" confirms that the hash does not swallow deeper levels either.

The second gap is a wildcard character in the topic. Wildcards have a meaning only in the route, so route "a/b" must miss both "a/+" and "a/#". A matcher that treated the two sides symmetrically would wrongly accept them. I use only topics that must be rejected here, because a topic is meant to be concrete and the useful guarantee is that its characters do not widen a match.

The third gap is where the empty levels sit. `TrailingSlashIsALevel` pins a slash at the end, but its neighbours do not do the same for one at the start or two in the middle. Route "/a" has the segments "" and "a", so it must miss topic "a", and "a//b" must miss "a/b". On the other hand, "+" covers an empty segment, so "+/a" covers "/a" and "a/+/b" covers "a//b". Topic "/" is two empty segments, so a lone "+" must miss it.

The middle hash also deserves two more rows. The present one gives "a/#/c" a topic with further levels, "a/x/y", and expects true. With topic "a" nothing remains for the hash, and the answer is still true because "#" covers an empty remainder. With topic "b/x/c" the answer is false, because the first segment differs before the hash is reached, even though the last segment agrees.

Empty lists cannot be written as another `RouteCase` row. A row holds texts, and `KeepsEmptySegments` already shows that `SplitSegments("")` yields one empty segment, not zero. The row with route "+" and topic "" would therefore be about a list of one, where the plus matches. With a topic list of zero segments the plus has nothing to match, so `match` must return false. These checks have to call `match` directly with vectors. A route list of "#", or of "#" followed by "a", covers the empty list, while "+", "" and "a" do not. In the other direction, an empty route list misses a topic of one segment, even if that segment is empty.

Those direct calls need the `Segments` alias that `KeepsEmptySegments` declares locally. I move it to namespace scope so that the tests share one definition. The temporaries are safe as arguments, because `match` takes spans of const elements and returns a plain bool, so nothing outlives the call.

For the splitter, "/" should give two empty segments and "//" three, which pins the count when there is no other text to anchor it. I also want a check that slashes are the sole separators: "a+/#b" gives "a+" and "#b", "+#" stays whole, and spaces are kept. This supports the literal wildcard rows, since those depend on the segment reaching `match` unaltered. The existing expectations stay as they are.

@@ -45,6 +45,11 @@
         RouteCase{"HashCoversTheParentLevel", "a/#", "a", true},
         RouteCase{"HashCoversDeeperLevels", "a/#", "a/b/c", true},
         RouteCase{"HashInTheMiddleCoversTheRest", "a/#/c", "a/x/y", true},
+        RouteCase{"HashInTheMiddleCoversTheParentLevel", "a/#/c", "a", true},
+        RouteCase{"HashInTheMiddleNeedsTheLevelsBefore", "a/#/c", "b/x/c", false},
+        RouteCase{"HashInsideASegmentMissesDeeperLevels", "a/b#", "a/b/c", false},
+        RouteCase{"HashInsideASegmentMissesOtherText", "a/b#", "a/bc", false},
+        RouteCase{"HashInsideASegmentEqualsItself", "a/b#", "a/b#", true},
         RouteCase{"HashCoversTheEmptyTopic", "#", "", true},
         RouteCase{"HashCoversAnyTopic", "#", "a/b", true},
         RouteCase{"PlusNeedsItsLevel", "a/+", "a", false},
@@ -54,16 +59,52 @@
         RouteCase{"EmptyRouteMissesATopic", "", "a", false},
         RouteCase{"RouteMissesTheEmptyTopic", "a", "", false},
         RouteCase{"TrailingSlashIsALevel", "a/b", "a/b/", false},
+        RouteCase{"LeadingSlashIsALevel", "/a", "a", false},
+        RouteCase{"DoubleSlashIsALevel", "a//b", "a/b", false},
+        RouteCase{"PlusCoversAnEmptyFirstLevel", "+/a", "/a", true},
+        RouteCase{"PlusCoversAnEmptyMiddleLevel", "a/+/b", "a//b", true},
+        RouteCase{"PlusMissesALoneSlash", "+", "/", false},
+        RouteCase{"PlusInsideASegmentMissesOtherText", "a/b+", "a/bc", false},
+        RouteCase{"PlusInsideASegmentEqualsItself", "a/b+", "a/b+", true},
+        RouteCase{"PlusInATopicIsLiteral", "a/b", "a/+", false},
+        RouteCase{"HashInATopicIsLiteral", "a/b", "a/#", false},
         RouteCase{"MatchingIsCaseSensitive", "A/b", "a/b", false},
         RouteCase{"PlusLeavesLaterLevelsToMatch", "a/+/c", "a/b/d", false},
         RouteCase{"LongerRouteMissesAShorterTopic", "a/b/c", "a/b", false}),
     testsupport::ByName());
 
+using Segments = std::vector<std::string_view>;
+
+// Even an empty text splits into one (empty) segment, so lists without any segment are
+// passed to match directly.
+TEST(MatchTest, EmptyTopicListNeedsAnEmptyRouteOrHash) {
+  const Segments none;
+  EXPECT_TRUE(match(none, none));
+  EXPECT_TRUE(match(Segments{"#"}, none));
+  EXPECT_TRUE(match(Segments{"#", "a"}, none));
+  EXPECT_FALSE(match(Segments{"+"}, none));
+  EXPECT_FALSE(match(Segments{""}, none));
+  EXPECT_FALSE(match(Segments{"a"}, none));
+}
+
+TEST(MatchTest, EmptyRouteListMissesASegment) {
+  const Segments none;
+  EXPECT_FALSE(match(none, Segments{""}));
+  EXPECT_FALSE(match(none, Segments{"a"}));
+}
+
 TEST(SplitSegmentsTest, KeepsEmptySegments) {
-  using Segments = std::vector<std::string_view>;
   EXPECT_EQ(SplitSegments(""), Segments{""});
   EXPECT_EQ(SplitSegments("/a//b/"), (Segments{"", "a", "", "b", ""}));
   EXPECT_EQ(SplitSegments("pt:j1/+"), (Segments{"pt:j1", "+"}));
+  EXPECT_EQ(SplitSegments("/"), (Segments{"", ""}));
+  EXPECT_EQ(SplitSegments("//"), (Segments{"", "", ""}));
+}
+
+TEST(SplitSegmentsTest, SplitsOnlyAtSlashes) {
+  EXPECT_EQ(SplitSegments("a+/#b"), (Segments{"a+", "#b"}));
+  EXPECT_EQ(SplitSegments("+#"), Segments{"+#"});
+  EXPECT_EQ(SplitSegments(" a /b"), (Segments{" a ", "b"}));
 }
 
 }  // namespace
